Building the phrase for a system code that has no words of its own does more work than the short result needs. describeUnknown creates intermediate strings for the cleaned system text and for the numbered part, then copies them into the final phrase. When many file operations fail in a row, that cost repeats for each failure. We want the phrase assembled directly, with room for it set aside once, and without temporary strings for its parts. The wording must stay exactly as it is, with or without system text, including how blanks and the final full stop are treated.

describeUnknown does three things: it cleans the system's text, formats the code, and joins the two. Each step goes through a QString of its own. The assignment from trimmed() builds a new string whenever there are blanks to strip. chop(1) then has to detach if the caller still holds a copy of the same data. The first arg() scans a format and produces the numbered phrase, and the second arg() scans another format and copies that phrase into a third string.

Take code 42 with the text " Texto. ". The present lines produce "Texto.", shorten it to "Texto", build the 20 characters of "error 42 del sistema", and finally build the 28 characters of "error 42 del sistema (Texto)". Only the last string is wanted. This is a failure path, so I don't expect the saving to matter for a single message. It is worth having when a run of operations fails with the same unmapped code, and the function is small enough that the gain costs little clarity.

The cleaning needs no string at all. A QStringView over systemText offers trimmed(), endsWith() and chop() with the same meaning, and they only move the ends of the view. The view points into the by-value parameter, which lives until the function returns, so nothing dangles. The signature stays as it is, because the header declares it and changing the parameter to a view would reach beyond this function.

For the number, I prefer std::to_chars into a small stack array over QString::number, which would bring back one of the temporaries I want to avoid. to_chars writes plain decimal digits with a minus sign where needed and no grouping, which is also what arg() gives for an unlocalised %1. The longest qint64 is the lowest one, with 19 digits and a sign. digits10 is 18 for that type, so digits10 + 2 gives exactly the 20 characters needed. The conversion therefore always fits, and its error code needs no check.

The join then becomes a sum of known lengths, one reserve(), and a series of appends. For the example, the fixed pieces and the number add up to 6 + 2 + 12, which is 20, and the bracketed text adds 2 + 5 + 1, so 28 characters are reserved and filled. With code 42 and an empty text, only the first 20 are reserved and the result is "error 42 del sistema", as now. I considered merging the two formats into a single arg() call, but that would still need the number as a string and would still scan a format, so direct appends suit the purpose better.

The fixed pieces become named QStringView constants, so the length sum and the appends read from the same source and cannot drift apart. A small helper appends a view through its data pointer and size, which keeps the joining lines short. Both go in an unnamed namespace, since nothing else needs them.

Some edge cases deserve care. A text of "." becomes empty after the chop, so it must give just the numbered phrase. "Texto.." must keep one full stop, and "Texto ." must keep the blank before the removed stop, because trimming happens only once and comes first. A text containing "%1" comes through literally today, since the two-argument arg() substitutes both places at once; with appends there is no format left to interpret it.

A test should pin the exact phrases for those inputs, plus a blank text, a negative code and the lowest qint64, which fills the digit array completely. It should also pass a string that the test keeps and confirm that the string is unchanged afterwards. I wouldn't assert on allocation counts, because they depend on the Qt version more than on this function. The existing comments about the blanks, the full stop and the two sample results still describe the behaviour, so they can stay.

@@ -5,6 +5,11 @@
  * text.
  */
 #include "systemreason.h"
+
+#include <QStringView>
+
+#include <charconv>
+#include <limits>
 
 namespace PlatformFile {
 
@@ -53,17 +58,51 @@
     return {};
 }
 
+namespace {
+
+// The fixed pieces around the code's number and the system's text.
+constexpr QStringView CodeLead = u"error ";
+constexpr QStringView CodeTail = u" del sistema";
+constexpr QStringView TextLead = u" (";
+constexpr QStringView TextTail = u")";
+
+// Room for the lowest qint64: digits10 is one short of its digits, and the sign takes one more.
+constexpr int MaxCodeLength = std::numeric_limits<qint64>::digits10 + 2;
+
+void appendPiece(QString &phrase, QStringView piece)
+{
+    phrase.append(piece.data(), piece.size());
+}
+
+} // namespace
+
 QString describeUnknown(qint64 code, QString systemText)
 {
     // Blanks and one trailing full stop go, so the system's text sits inside the parentheses
     // without a stray period; "Texto.." keeps one.
-    systemText = systemText.trimmed();
-    if (systemText.endsWith(u'.'))
-        systemText.chop(1);
-    const QString number = QStringLiteral("error %1 del sistema").arg(code);
+    QStringView text = QStringView(systemText).trimmed();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    char digits[MaxCodeLength];
+    const char *const digitsEnd = std::to_chars(digits, digits + MaxCodeLength, code).ptr;
+    const QLatin1String number(digits, int(digitsEnd - digits));
     // Code 42 with " Texto. " gives "error 42 del sistema (Texto)"; a blank text gives just "error
     // 42 del sistema".
-    return systemText.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, systemText);
+    qsizetype length = CodeLead.size() + number.size() + CodeTail.size();
+    if (!text.isEmpty())
+        length += TextLead.size() + text.size() + TextTail.size();
+
+    QString phrase;
+    phrase.reserve(length);
+    appendPiece(phrase, CodeLead);
+    phrase.append(number);
+    appendPiece(phrase, CodeTail);
+    if (!text.isEmpty()) {
+        appendPiece(phrase, TextLead);
+        appendPiece(phrase, text);
+        appendPiece(phrase, TextTail);
+    }
+    return phrase;
 }
 
 } // namespace PlatformFile
